GameScript spends avoidable work on every walkthrough event: each walkthrough file is held in memory twice before parsing, and the finished script is copied once more when it is returned. Assemble the script with less copying and formatting overhead, keeping its text exactly the same.

GameScript reads each walkthrough with testing::ReadAll, which builds a string one character at a time through stream iterators. It then hands that string to a std::istringstream, which makes its own copy before ParseScript sees a line. On the way out, every event passes through several formatted insertions into a std::ostringstream, and script.str() copies the whole accumulated text again. The loop runs once per event over eleven levels, so this is the busiest code in the function. Playing the game probably still dominates the run time, so I expect a modest gain.

ParseScript takes any std::istream, so a std::ifstream can feed it directly and both in-memory copies of the file disappear. I keep std::ios::binary because ReadAll opens the file that way. For the output, I append to a std::string and return it, which lets the compiler move or elide the result. I append the pieces separately instead of joining them with operator+, because a chain of additions builds a temporary line for each event. Passing the parsed events straight to RunScript would avoid the text altogether, but the helper RunToFinalState takes script text, so that would be a larger change for this test.

The text must not change, since the frames in it decide how the game plays. Suppose levelStart + wait is 46 and an event has frame 10, kind kDown and key 39. The present code inserts 56, " down ", 39 and a newline into the stream, giving "56 down 39". The new code appends the same four pieces and gives the same line. With kind kUp, both give "56 up 39". The frame arithmetic and the advance of levelStart stay as they are.

A missing walkthrough gives ParseScript an empty stream today. An std::ifstream that failed to open likewise yields no lines, so the EXPECT_FALSE on walkthrough.events still reports the level's file name and the function still returns early. The includes for string streams and for ReadAll have no further purpose here, so they go, while fstream is already included. No new case is needed: the full game depends on the exact frames and keys, so its existing checks should catch a wrongly assembled script.

@@ -3,11 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "support/file_text.h"
 #include "support/script_run.h"
 #include "support/temp_folder.h"
 #include "tools/runner/runner.h"
@@ -62,26 +60,29 @@
 
   // The whole game's script; `endFrame` is the frame in which the last level was completed.
   std::string GameScript(int64_t& endFrame) {
-    std::ostringstream script;
-    script << "0 press Space\n1 press Space\n" << 3 + kMenuWait << " press Space\n";
+    std::string script =
+        "0 press Space\n1 press Space\n" + std::to_string(3 + kMenuWait) + " press Space\n";
     int64_t levelStart = 4 + kMenuWait;  // frames run when the level is set up
     for (int level = 1; level <= 11; ++level) {
       char name[32];
       std::snprintf(name, sizeof name, "level%02d.txt", level);
-      std::istringstream in(testing::ReadAll(fs::path(KV_WALKTHROUGH_DIR) / name));
+      std::ifstream in(fs::path(KV_WALKTHROUGH_DIR) / name, std::ios::binary);
       const ParsedScript walkthrough = ParseScript(in);
       EXPECT_EQ(walkthrough.error, "") << name;
       EXPECT_FALSE(walkthrough.events.empty()) << name;
-      if (walkthrough.events.empty()) return script.str();
+      if (walkthrough.events.empty()) return script;
       const int64_t wait = kLevelWaits[level];
-      for (const ScriptEvent& event : walkthrough.events)
-        script << levelStart + wait + event.frame
-               << (event.kind == ScriptEvent::Kind::kDown ? " down " : " up ") << event.key << "\n";
+      for (const ScriptEvent& event : walkthrough.events) {
+        script += std::to_string(levelStart + wait + event.frame);
+        script += event.kind == ScriptEvent::Kind::kDown ? " down " : " up ";
+        script += std::to_string(event.key);
+        script += '\n';
+      }
       // The last key comes up in the frame before the one that completes the level.
       levelStart += wait + walkthrough.events.back().frame + 1;
     }
     endFrame = levelStart;
-    return script.str();
+    return script;
   }
 
   Json Run(const fs::path& folder, const std::string& script) {
